In ComputeState, a toolbar button should match the menu item it belongs to, but today this holds only because the same local variable is passed to both by hand. When a later rule changes an item, as happens to miMail while the tree has focus, the local must be reset separately or button 3 would disagree with the menu. Make each button and button group that follows a menu item take its state from that item's final value. The assignments must keep their present values and order, because the window applies them in sequence.

ComputeState does two jobs with most of the menu item rules. It works out a condition, stores it in a local named after a menu item and appends an assignment for that item. Further down it passes the local a second time, to out.button or out.toolbar. The list that callers receive therefore contains an item and its button as two independent entries. Nothing in the code connects them except that the same variable was typed in both places.

The weak point shows in rules 8 and 9. Rule 8 sets miMail to true when the database is open and a list item or a multiple selection exists. If the tree has focus, the next block appends a second miMail entry with false. That entry corrects the menu, but button 3 is fed from the local, so the block also has to write miMail = false. The comment there admits as much. Whoever adds another override of this kind has to remember the same extra statement, and the compiler would not complain if it were missing.

A concrete input makes this clear. Take open, listItem and treeFocus as true, with the other fields at their defaults. Today rule 8 appends miMail true, then the block resets the local and appends miSave false and miMail false, and button 3 receives false. If the reset were dropped, the list would still end with miMail false while button 3 would get true. The toolbar would then offer an action that the menu refuses.

I want the item's own entry in the list to be the source. The list already defines the meaning of a repeated assignment: the last one wins, and AssignedItem returns exactly that value. So I give Out two more functions, buttonAs and toolbarAs, which take the name of a menu item instead of a bool. They look up the Enabled value the list holds for that item and append it for the button or the toolbar. With the example input, rule 8 still appends true and the block still appends false twice. Button 3 then finds the later miMail entry and gets false, with no local to reset.

I considered having Out::item return its value, so that a rule could assign and store in one expression. That would shorten the code, but the stored copy would still go stale as soon as a second assignment follows, which is the very problem here. I also considered a separate map of item states inside Out. It would repeat what the vector already contains and would need its own rule for repeated assignments. Reading the vector through AssignedItem keeps a single definition of the final value.

The lookup depends on the order of calls, since it can only see what has been appended so far. That suits the present layout, because all button entries come after the last item rule. I state the requirement at buttonAs and repeat it briefly above the first button. The value is computed before the new entry is pushed, so appending to the vector that is being read causes no trouble.

A name in quotes can be misspelt, whereas a misspelt local does not compile. For this reason the private helper enabledOf calls value() on the optional and does not fall back to false. A wrong name then throws std::bad_optional_access the first time ComputeState runs, so any test that calls the function exposes it. A fallback to false would instead leave a button permanently disabled without any hint. None of the names I use can trigger the exception, because each of those items is assigned on every path, including both branches of the tree focus block.

Enabled and Visible need to stay apart in the lookup. miCreateFolder receives an Enabled value from rule 16, and button 10 must follow that one. AssignedItem compares the property and defaults to Enabled, so a Visible entry for the same name cannot leak into the button.

Once the buttons no longer need the locals, most of them have no purpose, and I pass the conditions straight to out.item. I keep a local only where several rules share a condition. picked stands for an open database with a list item or a multiple selection, region for an open database with a selection region, and subDatabase for an open database whose noSubDatabase is false. Names that describe the condition are also more honest than miMailSel, which today decides miZoomSel and takes part in miCrop as well.

A second input checks those shared conditions. Take open, readOnly and region as true, with noSubDatabase left at its default of true. Today miMailSel, miPrintSel and miZoomSel are true, while miOcrSel, miCopySel and miCrop are false. Buttons 28, 26 and 18 are therefore true, and buttons 25, 27 and 17 are false. Under the new code region is true, the read-only test turns off rule 14, and subDatabase is false, so miCrop is false. The buttons look up those items and end with the same six values.

The order of entries needs the same care as the values. I fold mi180 into the loop with miInvert, miDespeckle and miSharpen, and miFirst into the loop with miPrevious, miNext and miLast. In both loops the item that used to be assigned separately comes first, so the sequence in the list is unchanged. In the same way miPrintSel precedes miZoomSel, and miOcrSel precedes miCopySel. The command state code applies the result of ComputeState directly to menus and toolbars, so I do not want to disturb that sequence.

Two entries keep their direct values. Button 5 is always enabled, and its line takes the literal true without reference to an item, so I leave it on out.button. Band 4 depends on readerEdition and sets visibility, so it does not mirror an item's Enabled value either. Button 18 keeps following miMailSel and button 27 keeps following miOcrSel, as they do now. Other items share those values, but I have no reason to reassign the buttons as part of this work.

The cost is a scan of the list for each of the 21 lookups. The list holds a few dozen entries and the comparisons are on short strings, so I do not expect this to matter for a function that describes the state of one window. If it ever did, the lookup sits in a single private helper and could be replaced there. The comment at the top of the file describes handing the same locals to the buttons, so it has to change as well.

Existing tests already compare AssignedButton with AssignedItem for pairs of buttons and items, and they remain the right check for agreement. The case most worth pinning is tree focus with an open database and a selected list item, where button 3 must be false although rule 8 gave true. I would also compare the complete sequence of targets, names, tags and values for a few inputs, since a lookup of final values alone would not notice a changed order. Command mode is worth including there, to confirm that no button lookup throws in that mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the window into an ordered list of Enabled and Visible assignments, without
- * touching a widget. ComputeState works each rule out into a local, appends it through Out, and
- * later hands the same locals to the toolbar buttons, so that a button agrees with its menu item.
+ * touching a widget. ComputeState appends the value of each rule through Out. A toolbar button that
+ * follows a menu item names that item and takes the value the list holds for it, so that the two
+ * agree.
  * An item may be assigned more than once; the order of the list then decides, and the two lookup
  * functions return the last value for that reason.
  */
@@ -32,12 +33,22 @@
     v_.push_back(
         {StateAssignment::ToolbarButtons, {}, 0, toolbar, StateAssignment::Enabled, value});
   }
+  // These two take the Enabled value that the menu item `name` has at the time of the call, so they
+  // must come after the last rule for that item.
+  void buttonAs(int tag, int toolbar, const char* name) { button(tag, toolbar, enabledOf(name)); }
+  void toolbarAs(int toolbar, const char* name) { this->toolbar(toolbar, enabledOf(name)); }
   // The band number travels in the `toolbar` field, as the struct has no field of its own for it.
   void band(int band, bool visible) {
     v_.push_back({StateAssignment::Band, {}, 0, band, StateAssignment::Visible, visible});
   }
 
  private:
+  // Throws if no rule has assigned the item yet, so that a misspelt name does not pass for a
+  // disabled item.
+  bool enabledOf(const char* name) const {
+    return AssignedItem(v_, QString::fromLatin1(name)).value();
+  }
+
   std::vector<StateAssignment>& v_;
 };
 
@@ -49,8 +60,7 @@
   const bool open = in.open;
   const bool ro = in.readOnly;
 
-  const bool miStart = open && !ro;  // 1
-  out.item("miStart", miStart);
+  out.item("miStart", open && !ro);  // 1
   // 2; the reader never offers a new database.
   out.shown("miNewDB", !in.commandMode && !in.readerEdition);
   // miCreateFolder gets its Visible value here and its Enabled value in rule 16; the two are
@@ -58,98 +68,79 @@
   for (const char* name : {"miOpenDB", "miCreateFolder", "miUpdate", "miSep10"})
     out.shown(name, !in.commandMode);
   out.shown("miSep11", !(in.readerEdition || in.commandMode));  // 3
-  const bool miImport = miStart;                                // 4
-  out.item("miImport", miImport);
-  const bool miSearch = open;  // 5
-  out.item("miSearch", miSearch);
+  out.item("miImport", open && !ro);                            // 4
+  out.item("miSearch", open);                                   // 5
   // A single selected list item is not enough here: without a tree node, an image or a multiple
   // selection the item stays off.
-  const bool miOcr = open && !ro && (in.treeNode || in.image || in.several);  // 6
-  out.item("miOcr", miOcr);
-  out.item("miPostIt", open && !ro && in.image);      // 7
-  bool miMail = (in.listItem || in.several) && open;  // 8
-  out.item("miMail", miMail);
-  bool miSave = false;  // 9
+  out.item("miOcr", open && !ro && (in.treeNode || in.image || in.several));  // 6
+  out.item("miPostIt", open && !ro && in.image);                              // 7
+  const bool picked = open && (in.listItem || in.several);
+  out.item("miMail", picked);  // 8
   // With the tree focused, miMail can be in the list twice: an open database with a selected list
-  // item gives true above, then false here. The local is reset as well, because button 3 is fed
-  // from it further down.
-  if (in.treeFocus) {
-    miMail = false;
+  // item gives true above, then false here. Button 3 takes the later value.
+  if (in.treeFocus) {  // 9
     out.item("miSave", false);
     out.item("miMail", false);
   } else {
-    miSave = (in.listItem || in.several) && open;
-    out.item("miSave", miSave);
+    out.item("miSave", picked);
   }
-  const bool miPrint = !in.treeFocus && (in.image || in.several) && open;  // 10
-  out.item("miPrint", miPrint);
+  out.item("miPrint", open && !in.treeFocus && (in.image || in.several));  // 10
   out.item("miSettings", true);  // 11
   if (!in.commandMode) out.item("miExit", true);
-  const bool miMailSel = open && in.region;  // 12
-  out.item("miMailSel", miMailSel);
-  const bool miPrintSel = miMailSel;  // 13
-  out.item("miPrintSel", miPrintSel);
-  out.item("miZoomSel", miMailSel);
-  const bool miOcrSel = !ro && miMailSel;  // 14
-  out.item("miOcrSel", miOcrSel);
-  out.item("miCopySel", miOcrSel);
-  const bool miCrop = !in.noSubDatabase && miMailSel;  // 15
-  out.item("miCrop", miCrop);
-  const bool miCreateFolder = open && !ro;  // 16
-  out.item("miCreateFolder", miCreateFolder);
+  const bool region = open && in.region;
+  out.item("miMailSel", region);  // 12
+  for (const char* name : {"miPrintSel", "miZoomSel"}) out.item(name, region);       // 13
+  for (const char* name : {"miOcrSel", "miCopySel"}) out.item(name, !ro && region);  // 14
+  const bool subDatabase = open && !in.noSubDatabase;
+  out.item("miCrop", subDatabase && region);  // 15
+  out.item("miCreateFolder", open && !ro);    // 16
   // Asks for a writable database but not for a sub database, unlike rule 21.
-  const bool miCopy = open && !ro && in.image;  // 18
-  out.item("miCopy", miCopy);
+  out.item("miCopy", open && !ro && in.image);  // 18
   // A selected item is not required: two items in the active list with none selected still enable
   // it. Read-only does not matter either.
-  const bool miEdit =
-      open && ((in.count != 0 && !in.several && in.active) || (in.treeNode && in.treeFocus));  // 19
-  out.item("miEdit", miEdit);
+  out.item("miEdit", open && ((in.count != 0 && !in.several && in.active) ||
+                              (in.treeNode && in.treeFocus)));  // 19
   // The list active with nothing selected (an empty list, or the entries
   // another program's changes took away) has nothing to delete; nor has
   // the viewport when it shows nothing and the list has nothing selected
   // (the empty folder a refused import moved the list to).
   const bool deletable = in.active && (in.listItem || (!in.listActive && in.image));
   // Nor has either anything to move then; a folder moves from the tree.
-  const bool miMove = open && !in.noSubDatabase && (!in.active || deletable || in.several);  // 17
   // For an active list with nothing selected, `deletable` and `several` are both false, so the
   // move is off.
-  out.item("miMove", miMove);
-  const bool miDelete =
-      open && !in.noSubDatabase && (deletable || (in.treeFocus && !in.rootSelected));  // 20
-  out.item("miDelete", miDelete);
-  const bool mi180 = open && in.image && !in.noSubDatabase;  // 21
-  out.item("mi180", mi180);
-  for (const char* name : {"miInvert", "miDespeckle", "miSharpen"}) out.item(name, mi180);  // 22
+  out.item("miMove", subDatabase && (!in.active || deletable || in.several));              // 17
+  out.item("miDelete", subDatabase && (deletable || (in.treeFocus && !in.rootSelected)));  // 20
+  for (const char* name : {"mi180", "miInvert", "miDespeckle", "miSharpen"})
+    out.item(name, subDatabase && in.image);  // 21, 22
   // The position in the list plays no part, so miPrevious and miNext are on even with a single
   // item.
-  const bool miFirst = in.count > 0 && open && in.listsShown;                               // 23
-  out.item("miFirst", miFirst);
-  for (const char* name : {"miPrevious", "miNext", "miLast"}) out.item(name, miFirst);  // 24
+  for (const char* name : {"miFirst", "miPrevious", "miNext", "miLast"})
+    out.item(name, open && in.listsShown && in.count > 0);  // 23, 24
 
-  out.button(11, 0, miStart);         // 25
-  out.button(29, 0, miImport);        // 26
-  out.button(5, 0, true);             // 27
-  out.button(1, 0, miOcr);            // 28
-  out.button(2, 0, miPrint);          // 29
-  out.button(3, 0, miMail);           // 30
-  out.button(4, 0, miSave);           // 31
-  out.button(9, 0, miSearch);         // 32
-  out.button(10, 0, miCreateFolder);  // 33
-  out.button(6, 1, miMove);           // 34
-  out.button(16, 1, miCopy);          // 35
-  out.button(34, 0, miCopy);          // 36
-  out.button(7, 1, miEdit);           // 37
-  out.button(8, 1, miDelete);         // 38
-  out.band(4, !in.readerEdition);     // 39
-  out.toolbar(3, mi180);              // 40
-  out.button(28, 2, miMailSel);       // 41
-  out.button(26, 2, miPrintSel);      // 42
-  out.button(25, 2, miOcrSel);        // 43
-  out.button(18, 2, miMailSel);       // 44
-  out.button(17, 2, miCrop);          // 45
-  out.button(27, 2, miOcrSel);        // 46
-  out.toolbar(5, miFirst);            // 47
+  // Every menu item has its final value from here on.
+  out.buttonAs(11, 0, "miStart");         // 25
+  out.buttonAs(29, 0, "miImport");        // 26
+  out.button(5, 0, true);                 // 27
+  out.buttonAs(1, 0, "miOcr");            // 28
+  out.buttonAs(2, 0, "miPrint");          // 29
+  out.buttonAs(3, 0, "miMail");           // 30
+  out.buttonAs(4, 0, "miSave");           // 31
+  out.buttonAs(9, 0, "miSearch");         // 32
+  out.buttonAs(10, 0, "miCreateFolder");  // 33
+  out.buttonAs(6, 1, "miMove");           // 34
+  out.buttonAs(16, 1, "miCopy");          // 35
+  out.buttonAs(34, 0, "miCopy");          // 36
+  out.buttonAs(7, 1, "miEdit");           // 37
+  out.buttonAs(8, 1, "miDelete");         // 38
+  out.band(4, !in.readerEdition);         // 39
+  out.toolbarAs(3, "mi180");              // 40
+  out.buttonAs(28, 2, "miMailSel");       // 41
+  out.buttonAs(26, 2, "miPrintSel");      // 42
+  out.buttonAs(25, 2, "miOcrSel");        // 43
+  out.buttonAs(18, 2, "miMailSel");       // 44
+  out.buttonAs(17, 2, "miCrop");          // 45
+  out.buttonAs(27, 2, "miOcrSel");        // 46
+  out.toolbarAs(5, "miFirst");            // 47
   return v;
 }
 
